The buffer pool tests exercise ordinary sizes and bounds, but leave several limits of the pool without a case of their own. Add coverage for one-byte, whole-KiB and one-byte-over sizes, the largest pooled size, and a heap request that no system can serve. Also cover a freed buffer larger than the idle bound, and an idle bound of zero when neighbouring buffers share pages with the freed one. On the cache side, cover decoded blocks it declines to keep, at zero capacity or under an already cached key. Off-by-one mistakes there would waste memory or corrupt live blocks.

The pool's contract is mostly about limits: sizes round up to a granule of 1024 bytes, requests above `kMaxPooledBytes` go to the heap, and a freed buffer stays resident only while the total fits `max_idle_bytes`. The cases next to the places I am touching use comfortable values, such as 400 KiB buffers carved from a 2 MiB chunk or a pool bounded at 64 KiB. Those show that the mechanism works, but they do not pin down which side of each limit a value falls on. I want cases that sit exactly on the limits or one step past them.

I keep this to deterministic tests through the public interface: `take`, `give`, `idle_bytes` and `mapped_bytes`. The random-looking traffic of the threaded case, with its 32 KiB bound and four threads, may well cross some of these limits already. When it fails, though, it only says that some thread saw corrupted bytes. A small case per limit names the rule that broke, so I prefer that to widening the threaded loop.

Rounding comes first. `class_of` adds `kGranuleBytes - 1` before dividing, so sizes 1 and 1024 both give class 1, while 1025 gives class 2. The new case takes one byte, gives it back and expects `idle_bytes` to be 1024. It then expects a request for exactly 1024 bytes to receive the same pointer. A request for 1025 bytes must get a different buffer, and once both are idle the total must be 3072 bytes.

The upper end of the pooled range is the next limit. `kMaxPooledBytes` is a quarter of `kChunkBytes`, that is 524288 bytes, and the header says only larger buffers come from the heap. Today no case asks for exactly that size, so a comparison that sent it to the heap would go unnoticed. With the new case, four such buffers must leave `mapped_bytes` at 2097152, whereas that mistake would leave it at 0. The last byte of each buffer is read back after all four have been filled, which catches an overlap as well.

When those four buffers are returned, `idle_bytes` should also be 2097152, because the default idle bound is 4 MiB and nothing has to be released. This also exercises the last entry of the list array, since `kClasses` is one more than the number of granules in the largest size. I stop at four buffers and do not ask for a fifth. How the pool treats a chunk with nothing left is an internal matter of the implementation, and I would have to check it there before fixing an expectation.

A bound of zero is the extreme of the idle limit, and it is the easiest way to force a release on every `give`. I combine it with buffers of 17 KiB, which is not a whole number of 4 KiB pages. The middle one of three adjacent buffers therefore shares its first page with the buffer before it and its last page with the buffer after it. If the release rounded its range outwards, it would wipe bytes that belong to live neighbours.

In that case I first assert that the three buffers really are adjacent, because otherwise the check on the neighbours would prove little. Then the middle buffer is given back, `idle_bytes` must be 0, and every byte of the other two must still hold its fill value. The next `take` of 17 KiB must return the freed address, since a released buffer keeps its address range for reuse. I do not check the contents of the returned buffer, because `take` promises uninitialised memory.

A single buffer larger than the whole bound deserves its own case. With a bound of 64 KiB, giving back 65 KiB must leave `idle_bytes` at 0, and giving back 64 KiB afterwards must bring it to exactly 65536. That shows that the oversized buffer is released without using up any of the bound, and that a buffer exactly as large as the bound is still kept. Taking the 65 KiB buffer again must not change the idle count, because that buffer was not resident. Taking the other one brings the count back to 0.

For invalid input, the meaningful request is a size that no heap can provide. The header promises `std::bad_alloc`, as `operator new` does. I use half of the maximum of `std::size_t`, which needs `<limits>`. On a 64-bit system that is 2^63 - 1 bytes, far beyond any address space, yet small enough that adding a granule does not wrap around. After the exception `mapped_bytes` must still be 0, and an ordinary 16 KiB take and give must work.

That case has to be skipped when `kSanitized` is true. Sanitizer allocators normally abort on an absurd size instead of throwing, so the test would end the process there without saying anything about the pool. The constant is already defined ahead of the place where I need it. I leave `take(0)` out on purpose, because the header does not say what a zero-byte request yields, and a test should not invent that rule.

On the cache side, the interesting limit is a block that `insert` does not keep. `LruCache` documents that nothing changes with capacity 0 or when the key is already cached. The buffer of such a block must then return to the pool as soon as the caller drops its own reference. With a zero-capacity cache and a 16 KiB block, `size` stays 0 and the pool reports 16384 idle bytes after the reset. With a duplicate key, only the second block's buffer becomes idle, and `get_decoded` must still return the first block.

These cases change no production behaviour, and the existing checks stay as they are. I expect them to hold with the pool as it stands, since each expectation follows from a documented rule in the headers or from the arithmetic of `class_of`. The one place with some dependence on the platform is page sharing, but 17 KiB is not a multiple of any larger power-of-two page size either, so the neighbours are still at risk there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -39,6 +40,19 @@
   EXPECT_EQ(pool.mapped_bytes(), BlockBufferPool::kChunkBytes);
 }
 
+TEST(BlockBufferPool, AWholeKiBIsNotRoundedUpAndOneByteMoreIs) {
+  BlockBufferPool pool;
+  std::uint8_t* a = pool.take(1);
+  pool.give(a, 1);
+  EXPECT_EQ(pool.idle_bytes(), KiB);
+  EXPECT_EQ(pool.take(KiB), a);  // the largest size that shares the list
+  pool.give(a, KiB);
+  std::uint8_t* b = pool.take(KiB + 1);
+  EXPECT_NE(b, a);
+  pool.give(b, KiB + 1);
+  EXPECT_EQ(pool.idle_bytes(), 3 * KiB);
+}
+
 TEST(BlockBufferPool, TheRestOfAChunkServesSmallerSizes) {
   BlockBufferPool pool;
   std::vector<std::uint8_t*> big;
@@ -55,6 +69,20 @@
   for (std::uint8_t* b : big) pool.give(b, 400 * KiB);
 }
 
+TEST(BlockBufferPool, FourBuffersOfTheLargestPooledSizeFillOneChunk) {
+  BlockBufferPool pool;
+  constexpr std::size_t size = BlockBufferPool::kMaxPooledBytes;
+  std::vector<std::uint8_t*> buffers;
+  for (int i = 0; i < 4; ++i) {
+    buffers.push_back(pool.take(size));
+    std::memset(buffers.back(), i, size);
+  }
+  EXPECT_EQ(pool.mapped_bytes(), BlockBufferPool::kChunkBytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffers[i][size - 1], i);
+  for (std::uint8_t* b : buffers) pool.give(b, size);
+  EXPECT_EQ(pool.idle_bytes(), BlockBufferPool::kChunkBytes);
+}
+
 TEST(BlockBufferPool, IdleMemoryBeyondTheBoundIsReleasedAndStillReusable) {
   BlockBufferPool pool(64 * KiB);
   std::vector<std::uint8_t*> buffers;
@@ -75,6 +103,42 @@
   EXPECT_EQ(pool.idle_bytes(), 0u);
   EXPECT_EQ(pool.mapped_bytes(), BlockBufferPool::kChunkBytes);
   for (std::uint8_t* b : again) pool.give(b, 16 * KiB);
+}
+
+TEST(BlockBufferPool, ReleasingABufferLeavesTheNeighboursOnItsPagesIntact) {
+  BlockBufferPool pool(0);  // every freed buffer is released
+  constexpr std::size_t size = 17 * KiB;  // not a whole number of pages
+  std::uint8_t* before = pool.take(size);
+  std::uint8_t* freed = pool.take(size);
+  std::uint8_t* after = pool.take(size);
+  ASSERT_EQ(freed, before + size);
+  ASSERT_EQ(after, freed + size);
+  std::memset(before, 1, size);
+  std::memset(freed, 2, size);
+  std::memset(after, 3, size);
+  pool.give(freed, size);
+  EXPECT_EQ(pool.idle_bytes(), 0u);
+  int corrupted = 0;
+  for (std::size_t k = 0; k < size; ++k) corrupted += (before[k] != 1) + (after[k] != 3);
+  EXPECT_EQ(corrupted, 0);
+  EXPECT_EQ(pool.take(size), freed);
+  for (std::uint8_t* b : {before, freed, after}) pool.give(b, size);
+}
+
+TEST(BlockBufferPool, ABufferLargerThanTheBoundIsReleasedAndUsesNoneOfIt) {
+  BlockBufferPool pool(64 * KiB);
+  std::uint8_t* over = pool.take(65 * KiB);
+  std::uint8_t* exact = pool.take(64 * KiB);
+  pool.give(over, 65 * KiB);
+  EXPECT_EQ(pool.idle_bytes(), 0u);
+  pool.give(exact, 64 * KiB);
+  EXPECT_EQ(pool.idle_bytes(), 64 * KiB);
+  EXPECT_EQ(pool.take(65 * KiB), over);  // was not resident: the count stays
+  EXPECT_EQ(pool.idle_bytes(), 64 * KiB);
+  EXPECT_EQ(pool.take(64 * KiB), exact);
+  EXPECT_EQ(pool.idle_bytes(), 0u);
+  pool.give(over, 65 * KiB);
+  pool.give(exact, 64 * KiB);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -123,6 +187,18 @@
   pool.give(b, large);
   EXPECT_EQ(pool.mapped_bytes(), 0u);
   EXPECT_EQ(pool.idle_bytes(), 0u);
+}
+
+TEST(BlockBufferPool, ASizeNoHeapCanServeIsAnAllocationFailureAndLeavesThePoolUsable) {
+  if (kSanitized) GTEST_SKIP() << "needs a build without sanitizers";
+  BlockBufferPool pool;
+  const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2;
+  EXPECT_THROW(pool.take(impossible), std::bad_alloc);
+  EXPECT_EQ(pool.mapped_bytes(), 0u);
+  std::uint8_t* b = pool.take(16 * KiB);
+  std::memset(b, 4, 16 * KiB);
+  pool.give(b, 16 * KiB);
+  EXPECT_EQ(pool.idle_bytes(), 16 * KiB);
 }
 
 TEST(BlockBufferPool, BuffersHeldAtOnceNeverOverlapAcrossThreads) {
@@ -152,6 +228,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
 }
 
+TEST(BlockCache, ABlockTheCacheDoesNotKeepReturnsItsBufferOnceDropped) {
+  BlockCache none(0);
+  auto refused = std::make_shared<DecodedBlock>(16 * KiB, none.buffers());
+  none.insert(7, 0, refused);
+  EXPECT_EQ(none.size(), 0u);
+  refused.reset();
+  EXPECT_EQ(none.buffers()->idle_bytes(), 16 * KiB);
+
+  BlockCache cache(64 * KiB);
+  auto first = std::make_shared<DecodedBlock>(16 * KiB, cache.buffers());
+  auto second = std::make_shared<DecodedBlock>(16 * KiB, cache.buffers());
+  cache.insert(7, 0, first);
+  cache.insert(7, 0, second);  // the key is already cached
+  second.reset();
+  EXPECT_EQ(cache.buffers()->idle_bytes(), 16 * KiB);
+  EXPECT_EQ(cache.get_decoded(7, 0).get(), first.get());
+}
+
 TEST(BlockCache, DecodedBlocksOutliveTheCacheAndReturnTheirBuffersToItsPool) {
   auto cache = std::make_unique<BlockCache>(64 * KiB);
   std::weak_ptr<BlockBufferPool> pool = cache->buffers();
